The image holder offers DrawImageStamps, which promises the same pixels as calling DrawImage for each stamp in turn, but the holder's tests do not call it. A run of stamps could be drawn in the wrong order, lose its clipping or mishandle a resized stamp, and these tests would still pass. We want tests that hold the call to its promise without a processor, for the five blend modes on B,G,R,A and for normal blending on AYUV. With a processor, they should check the calls it receives. A stamp whose source has another format must leave the frame untouched.

DrawImageStamps is a second way into the holder's drawing code. It takes a mode and an array of ImageHolderStamp, and its contract is that the frame ends up with the pixels of DrawImage called for every stamp in turn. The opening comment of this test file lists format switching, attaching, both drawing routes and the processor calls, but it says nothing about stamps, and none of the tests makes the call.

The gap matters because the two paths are not the same code in every case. Without a processor, unresized stamps are composed a row at a time, with every stamp visited on each row. That is where mistakes can creep in: the order of overlapping stamps, the clipped left edge of a stamp, or a resized stamp that has to take its place between unresized ones. A test of DrawImage alone cannot notice any of these.

For the route without a processor, I compare the two calls directly instead of writing out expected bytes. Two copies of one starting frame get the same four stamps, one copy through a loop over DrawImage and the other through DrawImageStamps, and the byte vectors must be equal. Hand-computed pixels would repeat the blend formulas and tie the test to rounding details, whereas equality is exactly what the contract states. The weakness of a pure comparison is that two calls that both draw nothing would also agree, so I also require that the loop's frame differs from the starting one.

The stamps have to overlap, or the order would not matter. The first is a 10 x 6 image at x = -3, so it covers columns 0 to 6 and rows 2 to 7 after clipping. The second is a 4 x 4 image at x = 2.5, inside that area. The third enlarges the same small image to 8 x 8 from (1, 4), and the fourth is the 10 x 6 image again, at (5, 5). The resized stamp sits third on purpose, because an implementation that postpones it or draws it early would change the pixels that the neighbouring stamps share with it.

Flat colours are a poor fit for this comparison. FillPixels writes the same four bytes to every visible pixel, so a stamp read from the wrong source row or column would still look right inside its rectangle. I therefore want a fill that varies by pixel and by channel. With seed 90, pixel (0, 0) holds 90, 130, 170 and 210, while pixel (1, 2) holds 116, 156, 196 and 236, since x adds 16 and y adds 5 per step. With FillPixels both pixels would hold identical bytes. The alpha varies as well, so the blend weights differ across a sprite. Like FillPixels, the new fill goes through At and leaves the padding alone, and the byte comparison includes that padding.

The cases are modes 0, 1, 5, 7 and 8 in format 0, which are the modes the holder documents, plus mode 0 in format 1. I keep the AYUV side to normal blending because the point there is that the stamp call reaches an AYUV image at all. The format has to be set before attaching, so that the test's own memory becomes the current image and the draw lands in the bytes that are compared.

The processor route needs a different check, because the recording processor's Blit stores its arguments and draws no pixels. Comparing frames would prove nothing there, so I look at the calls. A processor has no operation for a batch of stamps, so the holder should hand over what DrawImage would hand over, stamp by stamp.

Take three stamps of an 8 x 6 sprite on a 20 x 20 frame: one at (1, 2) in its own size, one at x = 20, and one at (4, 3) enlarged to 16 x 12. The second lies just right of the frame and produces no call, so the sequence must be Blit, Stretch, Blit. The first Blit writes at frame.At(1, 2) and reads the sprite itself with opacity 99. The last writes 16 columns at frame.At(4, 3), reads the target that Stretch was given, and carries opacity 40. Distinct opacities catch an argument taken from the wrong stamp, and mode 1 must arrive as operation 8 both times.

The format check gets its stamp case in the test that already draws between formats. At that point src is in format 1 and dst is not, so one full-size stamp at opacity 255 must leave the frame at zero. I use mode 0 there rather than the mode 9 of the DrawImage line above, because 9 is not a documented blend mode for stamps. The frame is checked immediately afterwards, so a failure points at these first draws and not at later ones.

I leave the optional runner argument at its default, since this file is about the holder and composing bands side by side probably belongs with the tests of the drawing code itself. The holder's interface stays as it is, and the opening comment gains a mention of stamps so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The image holder: format switch and attach rules, both drawing routes, and
-// the calls it hands to a host's image processor.
+// The image holder: format switch and attach rules, both drawing routes, runs
+// of stamps drawn in one call, and the calls it hands to a host's image
+// processor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,13 @@
     // Rows are found by pitch and nothing is clamped: an x at or past width lands in the padding
     // or in a later row.
     u8* At(int x, int y) { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
+    // Gives neighbouring pixels and the four channels different bytes, so that a draw reading the
+    // wrong row or column shows. Padding is left alone here too.
+    void FillVaried(int seed) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k) At(x, y)[k] = u8(seed + x * 16 + y * 5 + k * 40);
+    }
     // Writes only the visible pixels, so padding keeps the constructor's fill. In a format 1
     // holder the same four bytes are read as V, U, Y and alpha.
     void FillPixels(u8 b, u8 g, u8 r, u8 a) {
@@ -501,6 +509,31 @@
     EXPECT_TRUE(processor.calls.empty());
 }
 
+TEST(ImageHolderProcessor, DrawImageStampsMakesTheCallsOfDrawImageInTurn) {
+    Pixels frame(20, 20), sprite(8, 6, 8);
+    RecordingImageProcessor processor;
+    CImageHolder dst(&processor), src;
+    AttachTo(dst, frame);
+    AttachTo(src, sprite);
+    // The second stamp lies right of the frame and makes no call; the third needs a resize.
+    const ImageHolderStamp stamps[] = {{&src, 1.0f, 2.0f, 8.0f, 6.0f, 99},
+                                       {&src, 20.0f, 0.0f, 8.0f, 6.0f, 98},
+                                       {&src, 4.0f, 3.0f, 16.0f, 12.0f, 40}};
+    dst.DrawImageStamps(1, stamps, 3);
+    ASSERT_EQ(processor.Names(), (std::vector<std::string>{"Blit", "Stretch", "Blit"}));
+    const auto& unresized = processor.calls[0];
+    EXPECT_EQ(unresized.first.bits, frame.At(1, 2));
+    EXPECT_EQ(unresized.second.bits, sprite.Data());
+    EXPECT_EQ(unresized.params.operation, 8);
+    EXPECT_EQ(unresized.params.opacity, 99);
+    const auto& resized = processor.calls[2];
+    EXPECT_EQ(resized.first.bits, frame.At(4, 3));
+    EXPECT_EQ(resized.first.width, 16);
+    EXPECT_EQ(resized.second.bits, processor.calls[1].target);
+    EXPECT_EQ(resized.params.operation, 8);
+    EXPECT_EQ(resized.params.opacity, 40);
+}
+
 TEST(ImageHolderProcessor, DrawImageRotatedPassesTheModeTable) {
     struct Case {
         int mode;
@@ -555,6 +588,39 @@
     EXPECT_TRUE(processor.calls.empty());
 }
 
+TEST(ImageHolder, DrawImageStampsGivesThePixelsOfDrawImageInTurn) {
+    struct Case {
+        int format, mode;
+    } cases[] = {{0, 0}, {0, 1}, {0, 5}, {0, 7}, {0, 8}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", mode " << c.mode);
+        Pixels start(24, 16, 8), small(4, 4), large(10, 6, 4);
+        start.FillVaried(30);
+        small.FillVaried(90);
+        large.FillVaried(150);
+        Pixels inTurn = start, stamped = start;
+        CImageHolder one, all, smallSource, largeSource;
+        for (CImageHolder* holder : {&one, &all, &smallSource, &largeSource})
+            holder->SetFormat(c.format);
+        AttachTo(one, inTurn);
+        AttachTo(all, stamped);
+        AttachTo(smallSource, small);
+        AttachTo(largeSource, large);
+        // The stamps overlap, so their order shows. The first is clipped on the left and the third
+        // is resized between unresized ones.
+        const std::vector<ImageHolderStamp> stamps = {{&largeSource, -3.0f, 2.0f, 10.0f, 6.0f, 255},
+                                                      {&smallSource, 2.5f, 3.0f, 4.0f, 4.0f, 128},
+                                                      {&smallSource, 1.0f, 4.0f, 8.0f, 8.0f, 200},
+                                                      {&largeSource, 5.0f, 5.0f, 10.0f, 6.0f, 90}};
+        for (const ImageHolderStamp& s : stamps)
+            one.DrawImage(*s.source, c.mode, s.x, s.y, s.w, s.h, s.opacity);
+        all.DrawImageStamps(c.mode, stamps.data(), stamps.size());
+        EXPECT_EQ(stamped.bytes, inTurn.bytes);
+        // Two calls that both drew nothing would agree as well.
+        EXPECT_NE(inTurn.bytes, start.bytes);
+    }
+}
+
 TEST(ImageHolder, DrawImageOnAyuvUsesTheFormulasOnVUYA) {
     Pixels frame(4, 4), sprite(4, 4);
     frame.FillPixels(100, 100, 100, 255);
@@ -584,6 +650,9 @@
     // Mode 9 paints opaque red between images of one format, so a draw that slipped past the
     // format check could not be missed.
     dst.DrawImage(src, 9, 0, 0, 8, 8, 255);
+    const ImageHolderStamp stamp = {&src, 0.0f, 0.0f, 8.0f, 8.0f, 255};
+    dst.DrawImageStamps(0, &stamp, 1);
+    EXPECT_TRUE(AllZero(frame.Data(), frame.bytes.size()));
     dst.DrawImageRotated(src, 8, 4, 4, 8, 8, 1, 0, 255);
     // Gives src a B,G,R,A image over the same sprite, so the formats now match and only the
     // opacity of 0 can stop the next draw.
